The internet address dialog cannot be worked from the keyboard: wxDialog is not told which buttons confirm and cancel. Enter should confirm like "&Ok", Escape should dismiss like "&Cancel", and the address box should open focused with its text selected, ready to be replaced.

The two closing buttons carry the program's own ids, "&Cancel" being 5101, and `EnterURL` accepts only the result 5100. wxDialog, however, starts out knowing just `wxID_OK` and `wxID_CANCEL`. Nothing in the button setup names other ids to it, and no button is made the default. Enter in the text box therefore has no button to press, and Escape looks for a `wxID_CANCEL` button that this row does not contain. Clicks have the same gap, because wxDialog passes on a click whose id it does not know. Whether an application-level handler picks such clicks up still has to be checked, but the results it would have to produce are the same.

I could renumber the buttons to the standard ids, but `EnterURL` compares with 5100, and tests probably use that number too. Telling wxDialog the roles of the existing ids is smaller and keeps the numbers. Both roles have to be set together. With no escape id and no `wxID_CANCEL` button, wxWidgets falls back to the affirmative id, so Escape would confirm the dialog. `SetDefault()` belongs before `Layout()`, since a default button can need more room in some themes.

`EnterURL` fills the box but does not choose the focus. In a reused dialog the focus can remain on the button pressed last, so Enter or typing would go to the wrong control. I set the focus and select the text right after `SetValue`, on each call. An empty text is harmless here, as there is simply nothing to select. Confirming an empty box is also fine, because the acquire dialog treats an empty text like a refusal.

Take a caller's text of "old.jpg" where the user types "new.jpg" and presses Enter. Today the key presses no button and `ShowModal` keeps running; afterwards it returns 5100, the caller gets "new.jpg" and `EnterURL` returns true. With Escape instead, wxDialog ends with `wxID_CANCEL`, so `EnterURL` returns false and the caller keeps "old.jpg". A test should pin down both keys, and also a second call on the same dialog that starts with the box focused and its text selected.

@@ -1,8 +1,8 @@
 /*
  * Runs a small modal dialog for one line of text and hands the text back only on the confirming
- * result. The base constructor creates and lays out the controls; the derived one then hides Help
- * when there is no help object and ties F1 to the same handler. EnterURL is the one place where
- * the caller's string is read and written.
+ * result. The base constructor creates and lays out the controls and ties Enter to Ok and Escape
+ * to Cancel; the derived one then hides Help when there is no help object and ties F1 to the same
+ * handler. EnterURL is the one place where the caller's string is read and written.
  */
 #include "graphics/dialogs/acquire/enter_url_dialog.h"
 
@@ -35,6 +35,13 @@
     buttons->Add(m_okButton, 0, wxALL, 5);
     m_cancelButton = new wxButton(this, 5101, translateText("&Cancel"));
     buttons->Add(m_cancelButton, 0, wxALL, 5);
+    // By itself wxDialog knows only wxID_OK and wxID_CANCEL. Both ids are named together: without an
+    // escape id the toolkit falls back to the affirmative one, and Escape would confirm.
+    SetAffirmativeId(m_okButton->GetId());
+    SetEscapeId(m_cancelButton->GetId());
+    // Enter in the text box presses the default button; set before Layout(), as a default button
+    // can need more room.
+    m_okButton->SetDefault();
     column->Add(buttons, 0, wxEXPAND | wxALL, 3);
     SetSizer(column);
     Layout();
@@ -63,6 +70,10 @@
     peru::centreOnOwner(*this);
     // Filled on each call, so a reused dialog does not show the text of an earlier call.
     m_urlText->SetValue(text);
+    // Typing or pasting replaces the old address at once. A reused dialog could otherwise still have
+    // the focus on the button pressed last.
+    m_urlText->SetFocus();
+    m_urlText->SelectAll();
     if (ShowModal() != 5100)
         return false;
     // Reached with result 5100 alone; any other result leaves the caller's string as it was.
